Several tests of the drivers dialog cannot notice when a refused or declined action misbehaves. The import of a missing file is judged by a message that the previous failed import may have left behind. Two refused data sheet saves and a `Use` with nothing selected are never asked for a message. A declined replacement is barely compared with what was stored.

Make these tests show that a refusal gives its own message, asks no question and leaves the stored drivers alone, and that declining keeps them as they were. Also cover importing a missing `.json` file.

The contract of `DriversSession` is short: an action that can fail returns false with a one-line `error` and changes nothing, and an empty `error` means that the user declined a question. The tests check the false everywhere, but they check the rest of the contract unevenly. In one place the check on the message cannot fail for the reason it is there.

That place is the pair of failed imports. Both calls write into the same `error` string. The import of `bad.json` fails first, and the test confirms that its message contains `bad.json`. Then the import of `missing.param` fails, and the test only asks that `error` is not empty. Nothing clears the string between the two calls, so the first message can satisfy the second check.

To make this concrete, suppose `Import` returned false for `missing.param` and left `error` untouched. Under the present lines the string still holds the text about `bad.json`, `error.empty()` is false, and the test passes, although the user of the dialog would get no reason. If the call gets a string of its own that starts empty, it is still empty after that faulty refusal, and the check fails as it should.

The other refusals are weaker in a simpler way. In the data sheet test, the save with "1,2" in `Le` and the save with an empty name are judged by `field` alone, so a refusal without any message passes. The `Use` with nothing selected is checked for its false and for `design.typed`, but neither the message nor the design's limits are looked at. Since a successful `Use` writes Xmax and Pe, the one that follows could cover up limits that the refused call had already changed.

I could put `error.clear()` in front of the second import and stop there. That mends the one line, but the next refusal added to a test would share the same string again, and the silent refusals would stay silent. What these cases have in common is the whole contract, so I prefer one fixture member, `Refused`, that runs an action and checks all of it. It owns the `error` string, so a message from an earlier call cannot reach it.

`Refused` takes a description and a callable that receives the string. It checks that the call returns false, that the message is not empty, that `questions` has not moved, and that the library's drivers equal a copy taken before the call. It returns the message, because two callers still look for a particular text in it: "Le" for the incomplete sheet and "bad.json" for the broken file. It uses `EXPECT_` macros throughout, as the `ASSERT_` ones need a function that returns void. The description goes into `SCOPED_TRACE`, since otherwise every failure would point only at the same lines inside the helper.

The copy comes from a second small member, `Stored`, which collects the `Driver` of each entry in `library.Drivers()`. `Driver` has a defaulted equality operator, so comparing two vectors covers the name, maker, note, the seven values and both limits, as well as the number and order of the drivers. It has to be a copy and not a reference, because the list itself is what an action might change.

Declined questions need a different treatment. There the string must be empty, so a leftover message could only make such a check fail, never pass. I therefore leave the shared `error` in the `SaveCurrentAs` test as it is. What is thin there is the comparison: after the declined save only `Re` is checked against 6. A decline that kept `Re` but lost another value would go unnoticed. Comparing `Stored()` with a vector holding just `expected` closes that, and I keep the `Re` line because it pairs with the 7 that follows the confirmed save.

The fit test has the same gap and a trap of its own. Its declined `SaveAsDriver` is followed by the question count only, so neither the empty `error` nor the stored driver is examined. Comparing the driver "Fitted" before and after would prove little, because a second save from the same fit would most likely write the same values. So I store a `Woofer` named "Kept" and decline saving the fit over it. Its `Mms` of 0.05 kg and `Sd` of 0.0466 differ from the fit's, whose `Sd` is 0.05, so a replacement despite the refusal changes the list and fails the comparison. The question count then goes from 1 to 2.

Storing "Kept" may move the entries of the library's list, and the test holds a reference `d` into it. The last use of `d` comes before that point, so the reference is not read afterwards. I take the snapshot after storing "Kept" and before the declined save, so that it covers both drivers.

For the imports I also add `missing.json` beside `missing.param`. `Import` accepts a driver file as well as a parameter file, and the two probably go through different readers, so a missing file of each kind deserves its own refusal. I don't pin the wording for either one, because the contract here promises a reason and not a particular text. The count of two drivers at the end stays, and its comment has to speak of more than two failures now.

All of these expectations follow from the documented contract and from checks that the tests already make, so I expect them to hold for the program as it stands. The one I rely on the documentation for most is the message of `Use` with nothing selected. No question is asked there, and an empty message is reserved for a declined question, so a text has to be given. The same test also pins that the limits are unchanged and that `recalculations` is still 0 before the driver is selected.

@@ -73,6 +73,27 @@
     void Store(const Driver& d) {
         std::string error;
         ASSERT_TRUE(library.Save(d, false, error)) << error;
+    }
+    // A copy of the drivers in the library's list, to compare with the list after an action.
+    std::vector<Driver> Stored() const {
+        std::vector<Driver> drivers;
+        for (const LibraryEntry& e : library.Drivers()) drivers.push_back(e.driver);
+        return drivers;
+    }
+    // Runs an action that must be refused and returns its message. The message starts empty for
+    // every call, so that one left over from an earlier refusal can't pass for this one's. A
+    // refusal asks nothing and leaves the library's drivers as they were.
+    template <typename Action>
+    std::string Refused(const std::string& what, Action action) {
+        SCOPED_TRACE(what);
+        const std::vector<Driver> before = Stored();
+        const int asked = questions;
+        std::string error;
+        EXPECT_FALSE(action(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(questions, asked);
+        EXPECT_EQ(Stored(), before);
+        return error;
     }
     std::vector<std::string> Names(const DriversSession& s) const {
         std::vector<std::string> names;
@@ -204,8 +225,12 @@
     design.limits[Limit::Pe] = 100;
     DriversSession s(library, design);
     std::string error;
-    EXPECT_FALSE(s.Use(error));  // nothing selected
+    // The limits are compared before the successful Use below, which writes two of them anew.
+    const auto limits_before = design.limits;
+    Refused("nothing selected", [&](std::string& e) { return s.Use(e); });
     EXPECT_TRUE(design.typed.empty());
+    EXPECT_EQ(design.limits, limits_before);
+    EXPECT_EQ(design.recalculations, 0);
     s.Select("W");
     ASSERT_TRUE(s.Use(error)) << error;
     // Use types the texts as the fields show them, not the exact ones of DriverFieldTexts.
@@ -277,6 +302,8 @@
     EXPECT_TRUE(error.empty());  // declined: nothing to report
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(library.Find("Mine")->driver.Re, 6);
+    // Declining keeps the whole driver, not just its Re, and adds no second one.
+    EXPECT_EQ(Stored(), std::vector<Driver>{expected});
     answer = true;
     ASSERT_TRUE(s.SaveCurrentAs("Mine", ask, error)) << error;
     EXPECT_EQ(library.Find("Mine")->driver.Re, 7);
@@ -320,19 +347,21 @@
     for (const auto& [f, text] : typed) sheet.SetText(f, text);
     std::string error;
     std::optional<SheetField> field;
+    // Saves the sheet as it stands at the time of the call.
+    const auto save = [&](std::string& e) { return s.SaveDataSheet(sheet, ask, e, field); };
     // Le missing: DriverFromDataSheet's reason, in the dialog.
-    EXPECT_FALSE(s.SaveDataSheet(sheet, ask, error, field));
-    EXPECT_NE(error.find("Le"), std::string::npos) << error;
+    const std::string reason = Refused("Le missing", save);
+    EXPECT_NE(reason.find("Le"), std::string::npos) << reason;
     // The field is set when the fault lies in the text of one field, as with the comma in "1,2" or
     // the missing name below. Here the message alone gives the reason.
     EXPECT_FALSE(field.has_value());
     sheet.SetText(SheetField::Le, "1,2");
-    EXPECT_FALSE(s.SaveDataSheet(sheet, ask, error, field));
+    Refused("Le with a comma", save);
     EXPECT_EQ(field, SheetField::Le);
     // Name is emptied in the same step that mends Le, so the name is the one thing left to refuse.
     sheet.SetText(SheetField::Name, "");
     sheet.SetText(SheetField::Le, "1.2");
-    EXPECT_FALSE(s.SaveDataSheet(sheet, ask, error, field));
+    Refused("no name", save);
     EXPECT_EQ(field, SheetField::Name);
     EXPECT_TRUE(library.Drivers().empty());
 
@@ -398,11 +427,14 @@
     ASSERT_TRUE(s.Import(elsewhere / "x.json", ask, error)) << error;
     EXPECT_EQ(library.Find("From file")->driver, other);
 
-    EXPECT_FALSE(s.Import(elsewhere / "bad.json", ask, error));
-    EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
-    EXPECT_FALSE(s.Import(elsewhere / "missing.param", ask, error));
-    EXPECT_FALSE(error.empty());
-    // Neither failed import added anything to the two good ones.
+    const std::string bad =
+        Refused("bad.json", [&](std::string& e) { return s.Import(elsewhere / "bad.json", ask, e); });
+    EXPECT_NE(bad.find("bad.json"), std::string::npos) << bad;
+    // A missing file of either kind gets a message of its own.
+    for (const char* name : {"missing.param", "missing.json"}) {
+        Refused(name, [&](std::string& e) { return s.Import(elsewhere / name, ask, e); });
+    }
+    // None of the failed imports added anything to the two good ones.
     EXPECT_EQ(library.Drivers().size(), 2u);
 
     // Export writes what Import reads back.
@@ -514,7 +546,16 @@
     EXPECT_NEAR(d.Cms, 0.03 / 100.0, 1e-9);
     EXPECT_TRUE(design.typed.empty());  // the design stays
     EXPECT_FALSE(fit.SaveAsDriver("Fitted", ask, error));  // declined replacing
+    EXPECT_TRUE(error.empty()) << error;
     EXPECT_EQ(questions, 1);
+    // Saving the same fit over "Fitted" would hardly change it, so the declined name here belongs
+    // to a driver with other values, which must all stay.
+    Store(Woofer("Kept", "Maker", 1e-3, 0.05));
+    const std::vector<Driver> before = Stored();
+    EXPECT_FALSE(fit.SaveAsDriver("Kept", ask, error));
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
